When a boot's verdicts are judged wrong, the listing that a failing test prints does not say which checks the board did not expect. A warning the board states looks the same as one it does not. A count that misses its stated value does not appear in the listing's own fields. Please make the listing mark unexpected outcomes and show the counts. The ignored-lock-bit and missing-SPI-base tests should also pin which check is unexpected, not only how many. Stated counts should be tested from both sides, and each planted fault should be confirmed as unexpected.

The `verdicts` helper turns every `CheckResult` of a boot into one line made of the name, the verdict and the reason. Its comment says that it is streamed after the EXPECTs so that a failing test prints every verdict. That is complete in one sense, but it leaves out the information that decides whether the test fails, which is what the board expects.

A `CheckResult` carries more than those three fields. It also has an optional `count`, an optional `expected` holding the board's stated outcome, and `asExpected()`. The totals from `unexpectedFailures()` and `unexpectedWarnings()` depend on that expectation, so a total of 1 beside a plain listing leaves the reader to open the board file and compare by hand.

Counts are the worst case. Suppose a check passes with a count of 3 while the board states a pass with a count of 2. Today its line holds the name, the passing verdict and the reason, and nothing in the line's own fields shows a mismatch. Unless the reason happens to mention the number, the line that causes the failure looks like a healthy one.

So the listing puts "! " in front of an unexpected result and two spaces in front of any other, and it adds the count and the stated count where they exist. For a check named `assertions` with those values, the line starts with "! assertions=", followed by the verdict name, and then reads ", counted 3, stated 2" before the reason in parentheses. A result with neither count keeps its old text after the two-character prefix.

The rule for "unexpected" needs some care. Where the board states an outcome, I rely on `asExpected()`, because it already compares both the verdict and a stated count, and a second comparison here could drift away from it. Where the board states nothing, I treat only `Fail` and `Warn` as unexpected.

I could call `asExpected()` in both cases, but `NotApplicable` makes me hesitate. Its contract speaks of a pass where none is stated, so a check with nothing to judge might be reported as not expected. In the test without an SPI base, `spi.lock` is `NotApplicable`, and that is a normal outcome there. A "!" on such a line would be noise, so the rule in `isUnexpected` names the two verdicts outright.

The same rule lets a test ask which checks are unexpected. In the lock-bit test, `unexpectedFailures()` is compared with 1, and the comment explains that the lock check is the one that fails. The total alone does not prove that. `unexpectedChecks` returns the names for one verdict, and the test can then require exactly `spi.lock`. The total stays, and it now prints the listing if it is wrong.

I make `unexpectedChecks` take a verdict instead of returning everything at once. The lock-bit test pins down failures and says nothing about warnings, and the test without an SPI base pins down warnings and says nothing about unexpected failures. Filtering by verdict keeps each new expectation as narrow as the total beside it, so I do not claim anything those tests have not established.

The test without an SPI base boots the board twice. The first boot has one unexpected warning, and the test can now say that it is `spi.protect`. The second boot states that warning in the board and expects a total of 0. A total of 0 would also come out if the warning had simply disappeared, so I also check that `spi.protect` still gives `Warn`, that it is not unexpected, and that the list of unexpected warnings is empty.

The stated-count test has a similar gap. The record counts 2, and the test changes the stated count to 1 and expects a mismatch. That covers only a boot that counts more than the board states. A comparison that wrongly accepted any count up to the stated one would still pass. Stating 3 as well covers the other side, and for both values I check that the listing has the mark and both numbers.

The planted faults deserve the same question. The parameterized test already requires that the unchanged record does not give the planted verdict, and that the changed record does. What matters to a board run is whether that outcome counts against the board, so I also require that the judged result is unexpected. If the result carries no expectation, a planted `Fail` or `Warn` is unexpected by the rule. If it carries one, the shipped boards get what they state, so the stated verdict is not the planted one.

The listing itself needs a direct test, because it is otherwise read only when something else fails, and a mistake in it would go unnoticed. A real boot probably does not show every combination at once, so I fill a `BootRecord` by hand. It holds an unstated pass, failure, warning and `NotApplicable`, a stated warning that is met, a pass where a warning is stated, and a count that misses and one that meets its stated value.

Comparing the whole text pins the order, the prefixes and the places of the counts together. I build the expected text with `sim::verdictName` rather than spelling the verdicts out, since their wording belongs to the report code. The names are checked from the same record: `halt` for `Fail`, `console` for `Warn`, and `runtime-mmio` followed by `assertions` for `Pass`. That last case matters because a pass can be unexpected too.

I considered printing the stated verdict next to the actual one. The mark already tells the reader which line to look at, and the board file holds the stated verdict, so I leave it out and keep the lines short. `evidence` also stays out, because it can run to several strings per check and would bury the marked lines. Everything here stays local to the tests: the text is only for people reading a failure, and the checks, the record and the reports are not touched.

@@ -29,12 +29,42 @@
   throw std::logic_error("no check " + name);
 }
 
-// One line per check, "name=verdict (reason)". It is streamed after the EXPECTs so that a failing
-// test prints every verdict of the boot.
+// Whether the board does not expect this outcome. Where it states one, the verdict and any stated
+// count must match; where it states none, a failure or a warning is unexpected.
+bool isUnexpected(const sim::CheckResult &result) {
+  if (result.expected) {
+    return !result.asExpected();
+  }
+  return result.verdict == Verdict::Fail || result.verdict == Verdict::Warn;
+}
+
+// The names of the checks that gave `verdict` without the board expecting it, in the record's
+// order.
+std::vector<std::string> unexpectedChecks(const sim::BootRecord &record, Verdict verdict) {
+  std::vector<std::string> names;
+  for (const sim::CheckResult &result : record.checks) {
+    if (result.verdict == verdict && isUnexpected(result)) {
+      names.push_back(result.name);
+    }
+  }
+  return names;
+}
+
+// One line per check, "name=verdict, counted 3, stated 2 (reason)", each count only where there is
+// one. An unexpected outcome has "! " in front, any other two spaces. It is streamed after the
+// EXPECTs so that a failing test prints every verdict of the boot.
 std::string verdicts(const sim::BootRecord &record) {
   std::string out;
   for (const sim::CheckResult &result : record.checks) {
-    out += result.name + "=" + std::string(sim::verdictName(result.verdict)) + " (" + result.reason + ")\n";
+    out += isUnexpected(result) ? "! " : "  ";
+    out += result.name + "=" + std::string(sim::verdictName(result.verdict));
+    if (result.count) {
+      out += ", counted " + std::to_string(*result.count);
+    }
+    if (result.expected && result.expected->count) {
+      out += ", stated " + std::to_string(*result.expected->count);
+    }
+    out += " (" + result.reason + ")\n";
   }
   return out;
 }
@@ -100,6 +130,41 @@
   }
 }
 
+// Made by hand, so that one record holds every kind of outcome the listing tells apart.
+TEST(Checks, TheListingMarksWhatTheBoardDoesNotExpect) {
+  const sim::Expectation warns{Verdict::Warn, std::nullopt};
+  const sim::Expectation passesWithTwo{Verdict::Pass, 2};
+  sim::BootRecord record;
+  record.checks = {
+      sim::CheckResult{"entry", Verdict::Pass, "a", {}, std::nullopt, std::nullopt},
+      sim::CheckResult{"halt", Verdict::Fail, "b", {}, std::nullopt, std::nullopt},
+      sim::CheckResult{"spi.lock", Verdict::NotApplicable, "c", {}, std::nullopt, std::nullopt},
+      sim::CheckResult{"console", Verdict::Warn, "d", {}, std::nullopt, std::nullopt},
+      sim::CheckResult{"spi.protect", Verdict::Warn, "e", {}, std::nullopt, warns},
+      sim::CheckResult{"runtime-mmio", Verdict::Pass, "f", {}, std::nullopt, warns},
+      sim::CheckResult{"assertions", Verdict::Pass, "g", {}, 3u, passesWithTwo},
+      sim::CheckResult{"breakpoints", Verdict::Pass, "h", {}, 2u, passesWithTwo},
+  };
+  const std::string pass(sim::verdictName(Verdict::Pass));
+  const std::string fail(sim::verdictName(Verdict::Fail));
+  const std::string warn(sim::verdictName(Verdict::Warn));
+  const std::string notApplicable(sim::verdictName(Verdict::NotApplicable));
+  std::string listing = "  entry=" + pass + " (a)\n";
+  listing += "! halt=" + fail + " (b)\n";
+  listing += "  spi.lock=" + notApplicable + " (c)\n";
+  listing += "! console=" + warn + " (d)\n";
+  listing += "  spi.protect=" + warn + " (e)\n";
+  listing += "! runtime-mmio=" + pass + " (f)\n";
+  listing += "! assertions=" + pass + ", counted 3, stated 2 (g)\n";
+  listing += "  breakpoints=" + pass + ", counted 2, stated 2 (h)\n";
+  EXPECT_EQ(verdicts(record), listing);
+  EXPECT_EQ(unexpectedChecks(record, Verdict::Fail), std::vector<std::string>{"halt"});
+  EXPECT_EQ(unexpectedChecks(record, Verdict::Warn), std::vector<std::string>{"console"});
+  // A pass is unexpected too where the board states a warning or another count.
+  EXPECT_EQ(unexpectedChecks(record, Verdict::Pass),
+            (std::vector<std::string>{"runtime-mmio", "assertions"}));
+}
+
 TEST(Checks, TextAndJsonComeFromTheOneRecord) {
   boot::Boot boot(s3Board());
   const sim::BootRecord &record = boot.simulation.record();
@@ -134,8 +199,9 @@
   EXPECT_EQ(lock.verdict, Verdict::Fail);
   EXPECT_NE(lock.reason.find("the lock bit is clear"), std::string::npos) << lock.reason;
   EXPECT_EQ(check(simulation.record(), "spi.protect").verdict, Verdict::Pass);
-  // Exactly one unexpected failure: the lock check fails while the protect check still passes.
-  EXPECT_EQ(simulation.record().unexpectedFailures(), 1u);
+  // Exactly one unexpected failure, and it is the lock check's: the protect check still passes.
+  EXPECT_EQ(simulation.record().unexpectedFailures(), 1u) << verdicts(simulation.record());
+  EXPECT_EQ(unexpectedChecks(simulation.record(), Verdict::Fail), std::vector<std::string>{"spi.lock"});
 }
 
 TEST(Checks, AControllerThatIgnoresTheProtectBitFailsTheProtectAndArmedChecks) {
@@ -164,12 +230,19 @@
     EXPECT_EQ(protect.verdict, Verdict::Warn);
     EXPECT_NE(protect.reason.find("unprotected"), std::string::npos);
     EXPECT_EQ(check(boot.simulation.record(), "spi.lock").verdict, Verdict::NotApplicable);
-    EXPECT_EQ(boot.simulation.record().unexpectedWarnings(), 1u);
-  }
-  // Stated in the board, it is what the board expects.
+    EXPECT_EQ(boot.simulation.record().unexpectedWarnings(), 1u) << verdicts(boot.simulation.record());
+    EXPECT_EQ(unexpectedChecks(boot.simulation.record(), Verdict::Warn),
+              std::vector<std::string>{"spi.protect"});
+  }
+  // Stated in the board, it is what the board expects: the warning is still there, but no longer
+  // unexpected.
   board.expectations["spi.protect"] = sim::Expectation{Verdict::Warn, std::nullopt};
   boot::Boot expected(board);
-  EXPECT_EQ(expected.simulation.record().unexpectedWarnings(), 0u);
+  const sim::BootRecord &record = expected.simulation.record();
+  EXPECT_EQ(record.unexpectedWarnings(), 0u) << verdicts(record);
+  EXPECT_EQ(check(record, "spi.protect").verdict, Verdict::Warn);
+  EXPECT_FALSE(isUnexpected(check(record, "spi.protect")));
+  EXPECT_TRUE(unexpectedChecks(record, Verdict::Warn).empty()) << verdicts(record);
 }
 
 // The range test is written as `0xFED80000 - base < length` rather than `base + length`, so a
@@ -329,9 +402,17 @@
   sim::CheckResult assertions = check(boot.simulation.record(), "assertions");
   ASSERT_EQ(assertions.count, 2u);
   EXPECT_TRUE(assertions.asExpected());
-  // The record still counts 2, so a stated 1 is no longer met.
-  assertions.expected->count = 1;
-  EXPECT_FALSE(assertions.asExpected());
+  // The record still counts 2, so neither a stated 1 nor a stated 3 is met, and the listing shows
+  // both numbers.
+  for (size_t stated : {1u, 3u}) {
+    assertions.expected->count = stated;
+    EXPECT_FALSE(assertions.asExpected()) << stated;
+    sim::BootRecord listed;
+    listed.checks.push_back(assertions);
+    std::string listing = verdicts(listed);
+    EXPECT_EQ(listing.find("! assertions="), 0u) << listing;
+    EXPECT_NE(listing.find(", counted 2, stated " + std::to_string(stated)), std::string::npos) << listing;
+  }
 }
 
 // ---- Every check fails on wrong boots: a real boot's record, changed the
@@ -556,6 +637,9 @@
   sim::CheckResult judged = sim::runCheck(record, wrong.check);
   EXPECT_EQ(judged.verdict, wrong.verdict) << wrong.fault << ": " << judged.reason;
   EXPECT_NE(judged.reason.find(wrong.reason), std::string::npos) << wrong.fault << ": " << judged.reason;
+  // The shipped boards get what they state, so no board states the planted outcome: it must count
+  // against the boot.
+  EXPECT_TRUE(isUnexpected(judged)) << wrong.fault << ": " << judged.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, WrongBoots, ::testing::ValuesIn(kWrongBoots),
